After a Reset, the first block colour can come from the same palette entry that the last block was closest to, so a new run may look like a continuation of the old one. Reset should always open on a different entry; the first shuffle should behave as today.

Reset calls Shuffle and then sets blockIndexFrom to 0, so whichever entry lands at the front gives the first block colour of the new run. Shuffle draws j below i, which means that every entry leaves its place. That protects only the entry that stood at index 0 before the shuffle. Once the blocks have walked further along the list, the entry in use stands at another index, and nothing keeps it from landing at the front.

The guarantee I need already exists for index 0, so the simplest solution is to move the entry in use there before shuffling. A std::rotate does this, and Shuffle then has to move that entry away. Shuffling again until the front differs would take a varying number of draws from the random stream, and swapping the front entry afterwards would add a special case. With the rotation, the loop in Shuffle stays as it is and makes the same number of draws for a given palette size. To choose the entry I use time, which is the blend position between blockIndexFrom and blockIndexTo: below 0.5 the first is closer, otherwise I take the second. This has to be read before Reset sets time to -delta and the indices to 0 and 1.

Take two entries A and B, with time at 1, blockIndexFrom at 0 and blockIndexTo at 1, so the last block is pure B. Today the only possible shuffle swaps them to B, A, and the new run opens on B again. With the rotation the list becomes B, A first, and the shuffle turns it into A, B, so the run opens on A. With A, B, C, D, time at 0.25 and blockIndexFrom at 1, three draws of 0 give B, C, D, A today. After rotating to B, C, D, A, the same draws give C, D, A, B.

When time is 0 and blockIndexFrom is 0, as on the first Reset, the rotation moves nothing and the order for a given seed is the same as now. After further progress, the order that Colors() returns can differ from today's for the same seed, and the background follows the new order too, because it shares the list. The guarantee concerns entries, so a palette that authors the same blockColor twice can still repeat a colour. A test should pin the two-entry case at time 1, a four-entry case after the first pair has been passed, and an unchanged order when no block colour has been read.

@@ -4,10 +4,12 @@
  * background on periodically; BlockColor and Step can move it on as well. These paths meet in
  * Retarget, which picks the target colours, and Step blends the shown colours towards them and
  * writes them to the material. Blocks and background keep separate index pairs into one list,
- * which needs at least two colours.
+ * which needs at least two colours. Reset reorders that list, and the blocks then open on another
+ * entry than the one the last block colour was closest to.
  */
 #include "extras/BackgroundColors.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/utility/GameRandom.h"
@@ -80,7 +82,8 @@
 }
 
 void ColorController::Shuffle() {
-    // Every entry leaves its place: j never equals i.
+    // Every entry leaves its place: j never equals i. Reset relies on this to get a new entry to
+    // the front.
     for (int i = static_cast<int>(colors.size()) - 1; i >= 1; --i) {
         // The upper bound is exclusive. With two colours the only possible draw is 0, so each
         // shuffle swaps them.
@@ -91,6 +94,12 @@
 
 void ColorController::Reset() {
     if (colors.size() < 2) return;
+    // The entry that the last block colour was closest to goes to the front, and the shuffle then
+    // moves it away from there, so the blocks never open on the entry they just showed. On the
+    // first call this is entry 0 already, and the rotation changes nothing. Has to come before
+    // time and the indices are set back below.
+    const int last = time < 0.5f ? blockIndexFrom : blockIndexTo;
+    std::rotate(colors.begin(), colors.begin() + last, colors.end());
     Shuffle();
     // The first BlockColor call adds delta before blending, so it starts at 0 and returns the
     // first entry's pure block colour.
